The English interface shows readable captions only for tags in the table the library carries. Someone who adds a tag such as "Lemma2" to the style tag file sees the bare tag name in the interface and cannot reword an existing caption either. Let the style tag file have a [TagCaption] section, one "name, caption" or name-tab-caption line per tag. Those captions should go before the built-in ones, in Japanese too, and may contain commas. An exact name match should win over one in another case. Files without the section must behave as they do today.

TagNameInInterface has two sources for the text it returns. When the thread locale is not Japanese, it searches the captions parsed from the embedded TagCaptions-E.tsv and returns the first one whose tag matches without regard to case. Otherwise it converts the tag name itself to UTF-16. Nothing a user writes in the style tag file reaches this function, although that same file is where users define their own tags.

That is an awkward gap, because the file is meant to be edited: WriteStyleTagFile never overwrites a user's copy. Somebody can add a line style to it and get the style, its colour and its place in the pop-ups, yet the context menu and the code in LineStyles.cpp that also calls TagNameInInterface still present the raw identifier. The built-in captions cannot be changed without rebuilding the library.

Take a file with the line "Lemma2,<tab>Lemma, second kind" in a [TagCaption] section. Today no load step reads that section, so TagNameInInterface("Lemma2") returns "Lemma2", assuming the embedded table has no entry for that tag. With the new code the name ends at the comma at index 6, the tab is skipped, and the caption starts at index 8 and runs to the end of the line. The function then returns "Lemma, second kind".

A second example is "PageNumber, Folio". According to the header, the English interface says "Page Number" for this tag today, and the Japanese interface says "PageNumber". With the section in the loaded file, both return "Folio", because the captions from the file are searched before the locale is tested.

I considered keeping the locale test in front, so that captions from the file would count in the English interface only. The library keeps one style tag file per language, and LibraryInitialize.cpp loads the one StyleTagFileName selects, so a caption in the loaded file is probably already written for the language in use. Ignoring it in Japanese would make the section silently do nothing in TagInfo-J.txt. The Japanese result changes only for somebody who writes the section.

Another option is a third field on the [LineTagName] lines, after the colour. I prefer a section of its own, because word tags, pop-up groups and tags met only in documents have no colour field to follow. A separate section covers all of them by name, and the existing sections keep their exact syntax.

The section goes through ReadSection like the others, so the limit the header documents, 2048 bytes in CP932, applies to it as well. With a very long list, the last caption kept may be cut short and later ones dropped. I accept that, since it is the documented rule for every section of this file, and an exception for one section would be harder to explain than the limit.

Splitting the lines needs its own few lines of code. The Pieces helper, by the header's description of two-part lines, splits at every comma, which would reduce "Lemma, second kind" to "Lemma". Captions are prose, so commas have to survive. LoadCaptions therefore lets the first tab, comma, CR or LF end the name, skips any further separators and spaces, and ends the caption at the next tab, CR or LF. Ending at a tab also leaves room for a remark after the caption and keeps tabs out of the menu text.

Incomplete lines are skipped. "Lemma2" alone has no separator, "Lemma2," has nothing after it, and ", Lemma" has an empty name, so none of them yields an entry. An entry that does get stored cannot have an empty caption, because its first character is neither a separator nor a space. That matters, since an empty caption would give a menu item without text.

Case needs some care. Undefined tags are collected by exact comparison, so "Lemma2" and "lemma2" can exist side by side, and a user may want to caption them differently. CaptionFromFile looks for the exact name first and falls back to a match in any case. For the embedded table I keep the present rule, the first match in any case, through CaptionInAnyCase, so its results do not change.

The captions need the same lifetime as the other tables. A captions flag in Filled makes a second LoadStyleTagTables leave them alone, and FreeStyleTagTables clears them just before it resets filled. If the clearing were forgotten, the next load would append to the old entries, and since the first match wins, stale captions would hide the new ones. Before any load, and after a free, the table is empty and the function answers as it does now.

The table stays in the unnamed namespace, because callers need only the result of TagNameInInterface, whose signature does not change. It holds pairs of tag and caption, the same element type ReadCaptions already returns, so a CaptionTable alias serves both and the any-case search can be shared. I include <utility> directly, since this table uses std::pair near the top of the file. Like the other style tables, it has no lock, so loading or freeing while another thread asks for a caption is not safe, probably just as it already is for lineTagName.

The header comment on TagNameInInterface says that any tag outside the embedded captions, and every tag in Japanese, goes as it is named. That remains true for a file without the new section but is incomplete for one that has it. The header also lists the sections of the file. Both comments should be brought up to date separately; until then the comment at the top of this source file documents the section and its precedence.

Tests should write a small file with [TagCaption] and check the comma inside a caption, a tab as the only separator, and the three kinds of skipped line. With captions for both "Lemma" and "lemma", each name should get its own, while "LEMMA" gets whichever is listed first. Fixing the language with SetJapaneseUiOverride allows checking that "PageNumber, Folio" wins in both languages. A last case should call FreeStyleTagTables and confirm that the built-in "Page Number" returns in English.

@@ -5,11 +5,20 @@
  * to a table. The flags in filled make a second load do nothing until FreeStyleTagTables empties
  * the tables and resets the flags together. Tags the tables do not define are collected in
  * separate lists with their own clearing function.
+ *
+ * The file may also have a [TagCaption] section, which says how the interface shows a tag:
+ *
+ *   name "," tab* caption   | name tab+ caption
+ *
+ * The caption runs to the next tab or the end of the line, so it may contain commas. These captions
+ * are loaded and freed together with the tables. TagNameInInterface takes them before the embedded
+ * captions and in either language; without the section it has only the embedded ones.
  */
 #include "editctl/base/StyleTags.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "editctl/base/DataFiles.h"
 #include "editctl/base/StringLists.h"
@@ -63,8 +72,16 @@
   bool noDisplayLine = false;
   bool noDisplayWord = false;
   bool centerAlign = false;
+  bool captions = false;
 };
 Filled filled;
+
+// Tags (UTF-8) with the captions the interface shows for them, in the order they were listed.
+using CaptionTable = std::vector<std::pair<std::string, std::u16string>>;
+
+// The captions of the loaded style tag file. They may name any tag: a line or word style, a pop-up
+// group, or a tag that only a document uses.
+CaptionTable fileCaptions;
 
 constexpr std::array<std::string_view, 2> kPageNumberNames{"ページ番号", "PageNumber"};
 constexpr std::array<std::string_view, 3> kTitleNames{"タイトル", "Title", "DocTitle"};
@@ -194,6 +211,43 @@
   }
 }
 
+// The line "Lemma2, Lemma, second kind" gives the tag "Lemma2" the caption "Lemma, second kind".
+// Pieces would end the caption at its comma, so the line is taken apart here: the first separator
+// ends the name, further separators and spaces are skipped, and the caption runs to the next tab,
+// CR or LF. A line that lacks the name or the caption is left out.
+void LoadCaptions(const std::vector<std::u16string>& lines, CaptionTable& captions) {
+  for (const std::u16string& wide : lines) {
+    const std::string line = text::Utf16ToUtf8(wide);
+    const std::string_view view = line;
+    const std::size_t nameEnd = view.find_first_of("\t,\r\n");
+    if (nameEnd == std::string_view::npos) continue;
+    const std::size_t start = view.find_first_not_of("\t,\r\n ", nameEnd);
+    if (start == std::string_view::npos) continue;
+    std::string name = TrimSpaces(view.substr(0, nameEnd));
+    if (name.empty()) continue;
+    const std::size_t end = view.find_first_of("\t\r\n", start);
+    const std::size_t stop = end == std::string_view::npos ? view.size() : end;
+    // Never empty, since the character at start is neither a separator nor a space.
+    captions.emplace_back(std::move(name), text::Utf8ToUtf16(TrimSpaces(view.substr(start, stop - start))));
+  }
+}
+
+// The first caption whose tag matches without regard to case; null when there is none. The pointer
+// is valid until the table changes.
+const std::u16string* CaptionInAnyCase(const CaptionTable& captions, std::string_view name) {
+  for (const auto& [tag, caption] : captions)
+    if (text::EqualsIgnoreCase(tag, name)) return &caption;
+  return nullptr;
+}
+
+// The caption the loaded file gives the tag; null when it gives none. The exact name is tried first,
+// because tags that differ only in case can exist side by side and may be captioned apart.
+const std::u16string* CaptionFromFile(std::string_view name) {
+  for (const auto& [tag, caption] : fileCaptions)
+    if (tag == name) return &caption;
+  return CaptionInAnyCase(fileCaptions, name);
+}
+
 // Only the first line counts: if it is blank, later lines are not tried.
 std::optional<std::string> FirstName(const std::vector<std::u16string>& lines) {
   if (lines.empty()) return std::nullopt;
@@ -266,6 +320,10 @@
   if (!filled.centerAlign) {
     LoadNames(ReadSection(ini, u"CenterAlignTagName"), centerAlignLineTagName);
     filled.centerAlign = true;
+  }
+  if (!filled.captions) {
+    LoadCaptions(ReadSection(ini, u"TagCaption"), fileCaptions);
+    filled.captions = true;
   }
 }
 
@@ -288,6 +346,8 @@
   nLineStyleMenuPopupInfo = 0;
   lpWordStyleMenuPopupInfo.clear();
   nWordStyleMenuPopupInfo = 0;
+  // The first match wins, so captions left here would hide those of the next file.
+  fileCaptions.clear();
   // Without this reset the next load would skip the emptied tables.
   filled = Filled();
 }
@@ -314,8 +374,8 @@
 }
 
 // "name<TAB>caption" lines; "#" starts a comment line.
-std::vector<std::pair<std::string, std::u16string>> ReadCaptions(std::string_view table) {
-  std::vector<std::pair<std::string, std::u16string>> captions;
+CaptionTable ReadCaptions(std::string_view table) {
+  CaptionTable captions;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -333,15 +393,15 @@
 std::string_view EmbeddedStyleTagFile(bool english) { return EmbeddedFile(english ? "TagInfo-E.txt" : "TagInfo-J.txt"); }
 
 std::u16string TagNameInInterface(std::string_view name) {
+  // Each language has a style tag file of its own, so the captions of the loaded one are used
+  // without asking for the language. They go first, so that a user can reword an embedded caption.
+  if (const std::u16string* caption = CaptionFromFile(name)) return *caption;
   if (!IsJapaneseThreadLocale()) {
-    // Parsed once, on the first call from a thread whose language is not Japanese. The first
-    // caption whose tag matches without regard to case is used; a tag with no caption is shown
-    // under its own name.
-    static const std::vector<std::pair<std::string, std::u16string>> captions =
-        ReadCaptions(EmbeddedFile("TagCaptions-E.tsv"));
-    for (const auto& [tag, caption] : captions) {
-      if (text::EqualsIgnoreCase(tag, name)) return caption;
-    }
+    // Parsed once, on the first call that gets here from a thread whose language is not Japanese.
+    // The first caption whose tag matches without regard to case is used; a tag with no caption is
+    // shown under its own name.
+    static const CaptionTable captions = ReadCaptions(EmbeddedFile("TagCaptions-E.tsv"));
+    if (const std::u16string* caption = CaptionInAnyCase(captions, name)) return *caption;
   }
   return text::Utf8ToUtf16(name);
 }
